The tests of the text reference tag say that a tag left standing as its own text, after its value went empty, is found again when a value returns. No test here takes a tag through that return. Please cover it: a tag with delete counts below zero goes empty, receives a value again, and must become a host element showing that value, counted as one text update. Otherwise a tag could stay in the story as raw text unnoticed.

The comment above `AnElementFollowsTheDecisionTableOfItsValue` makes two statements about an emptied element whose delete counts are below zero or not numbers. It stands as its own tag text, and it is "to be found again when a value returns". The first statement is an end state that a table of single cases can check. The second needs a further pass over the same story, and as far as I know the table processes a tag once per case. So the reason for leaving the tag text in the story is written down here, but not tested.

I want a separate test rather than another column in the table. A second pass only makes sense for cases that end as tag text, so most rows would carry fields they do not use. A test that starts from a typed tag is not enough either, because it would skip the text that the program itself writes when the value goes empty. The new test therefore lets `processFirstTag` produce that text, checks it, and then processes the same story again through the same `TextRefFrame`.

The value has to return without a server. The fail text under `TF` serves for that, since it stands in for an empty server value. I add a small fixture helper, `giveFailText`, that inserts the key right after the tag's name, at a story index the test passes in. It sits beside `storyOf` and reports a failed insertion through `GetLastError`. Inserting into the existing text matters: replacing the whole tag with a fresh one would hide a fault in what the first pass wrote.

Take "Size: Blue;x" with the element over "Blue", `DB` of -3 and `DA` of -1, and no fail text. The first pass leaves `Size: <KARNREF A="Name" DA="-1" DB="-3" />;x`, where the tag starts at index 6. The helper then inserts ` TF="Red"` at index 14, just after `<KARNREF`. The second pass should give `Size: {Red};x`, with the element's markers at 6 and 10. Under the present lines nothing asserts this second result, so a regression that left the raw tag in the story could go unnoticed by this group of tests.

The test should pin more than the visible text. The element has to keep `A`, `DA` and `DB`, and hold `PV` and `TF` as Red, because losing the counts would change what happens the next time the value goes empty. The tag must report itself as resolved. The emptying probably counts as a text update of its own, so I reset `dtpUpdateCounts` between the passes, and the expected count of 1 then belongs to the return alone. Finally, the table's comment should point to the following test for the return, so that it no longer seems to claim that check for itself.

@@ -74,6 +74,11 @@
         return frame;
     }
     std::string storyOf(const UIDRef& frame) { return docfixture::StoryText(text.Story(frame)); }
+    // Writes a fail text into the tag whose text begins at the index of the frame's story.
+    void giveFailText(const UIDRef& frame, TextIndex tagStart, const std::string& failText) {
+        const auto nameEnd = static_cast<TextIndex>(tagStart + std::string("<KARNREF").size());
+        EXPECT_TRUE(text.Insert(text.Story(frame), nameEnd, " TF=\"" + failText + "\"")) << text.GetLastError();
+    }
     static int textCount() { return dtpUpdateCounts::it()->getCount(dtpUpdateCounts::Text); }
 };
 
@@ -113,7 +118,7 @@
 // The decision table of a tag element on a host story: a changed value replaces the content, an
 // unchanged one leaves the element alone, and an emptied one takes the characters its delete
 // counts name with it; with counts below zero or not numbers it takes none and stands as its
-// own tag text, to be found again when a value returns.
+// own tag text, which the test after this one finds again when a value returns.
 TEST_F(dtpTextRefProcessHostTest, AnElementFollowsTheDecisionTableOfItsValue) {
     const struct {
         const char* name;
@@ -149,6 +154,27 @@
     }
 }
 
+// A tag left standing as its own text when its value went empty: once a value returns, the
+// next walk finds it there and makes it an element again, its delete counts kept.
+TEST_F(dtpTextRefProcessHostTest, AReturningValueMakesTheTagTextAnElementAgain) {
+    const UIDRef frame = frameWith("Size: Blue;x");
+    text.Tag(text.Story(frame), 6, 10, "KARNREF", {{"A", "Name"}, {"PV", "Blue"}, {"DB", "-3"}, {"DA", "-1"}});
+    ASSERT_EQ(text.GetLastError(), "");
+    TextRefFrame item(frame);
+    ASSERT_TRUE(item.processFirstTag());
+    ASSERT_EQ(storyOf(frame), "Size: <KARNREF A=\"Name\" DA=\"-1\" DB=\"-3\" />;x\\r");
+    giveFailText(frame, 6, "Red");
+    dtpUpdateCounts::it()->reset();
+
+    const std::unique_ptr<dtpRef> tag = item.processFirstTag();
+
+    ASSERT_TRUE(tag);
+    EXPECT_TRUE(tag->isResolved());
+    EXPECT_EQ(storyOf(frame), "Size: {Red};x\\r");
+    EXPECT_EQ(logictest::elementsOf(text.Story(frame)), "KARNREF[A=Name DA=-1 DB=-3 PV=Red TF=Red]@6-10");
+    EXPECT_EQ(textCount(), 1);
+}
+
 // A short description and a description in two paragraphs, the description with an italic
 // run: a new short description replaces the first element's content only, and a forced update
 // of the description writes its value again; the return between them and the italic run stay.
